The optimiser view tests that leave for the reports take for granted how the window goes. In the test where OK finds a conflict on another tab, the close prompt is answered No, but the box log is then thrown away unread. A missing or wrong prompt, or an edit that No fails to discard, passes unnoticed. The tests that expect to leave without a prompt check only that no box came up, not that the window closed. Each of these departures should verify which boxes were asked and that the window is gone, and the No case should also verify that the edit is discarded.

Three tests leave the dialog with `DoCommand("reports", -1)` and then state in a comment what that does. The comments are firmer than the checks. One says that leaving closes the window so that the next case opens a new one, another says that No discards the edit and lets the window go, and a third says that the window closes without a prompt. None of the three places looks at `Dialog()` afterwards, so the closing itself is an assumption.

The weakest place is the one that answers No. It queues `ui::AnswerNo`, leaves, and calls `ui.Log.clear()`. That call throws away the only evidence of what was asked. The lines before it establish that `ViewChanged()` is true and that the stored entry reads `"970 -1"`, so the test has set up a pending edit, but it never learns what becomes of that edit. This is a fault in the test's logic, because clearing the log turns an expected prompt into an ignored one.

Suppose a regression makes the window close silently although an edit is pending. Under the present lines the log is empty, clearing it changes nothing, and the case passes. The queued No is also left over and could answer a box in the following case. Under the new lines the list of titles is empty while one title, `Apply Changes`, is expected, so the case fails where the fault lies. In the correct run the list holds exactly that title and the check passes.

The second example is the opening test with a recorded number such as 4. If the window refused to go without asking anything, `ui.Log.empty()` would still hold and the present lines would pass. The next `Open()` would then probably find the old window, and the following case would be judged on a tab chosen for the previous number. With the new lines `Dialog()` is not null after leaving, and that is reported in the case that caused it.

I put the departure into one fixture method, `LeaveForTheReports()`, which runs the command, expects the window to be gone, and returns the titles of the logged boxes while emptying the log. Repeating a `Dialog()` check at each place would also work, but the next test that leaves this way could forget it again. Returning the titles lets each caller say what it expects: an empty list where nothing is pending, one title where an edit is. Comparing whole lists also catches an extra box, and a failure prints the titles instead of only saying that the log was not empty.

I use `EXPECT_EQ` inside the method, not `ASSERT_EQ`. A fatal assertion needs a function returning void, and even then it would end only the helper and not the test that called it. The method does not clear the log before leaving either. The opening test relies on the log covering everything since the window was opened, so boxes raised earlier in the same case must still count against it.

For the No answer I also want to know that the edit is really discarded. `DialogForm` documents that No discards, so after leaving, the stored entry must still read `"970 -1"` and the `MinPercent` of entry 1 in `g::OptimizerSettings` must be 0.97. Both are needed: the stored value alone would miss settings that keep the edit in memory, and the value in memory alone would miss a write to the database. I compare the float with `EXPECT_FLOAT_EQ`, since it has probably passed through the database on its way back.

Nothing that is checked today is lost. The two places that expect no box still expect none, and the message about tab changes stays. The title `Apply Changes` should hold here because the close prompt probably carries the same title whichever answer it gets. The comment above the fixture class mentions only the database reader, so it has to name the new method's purpose as well.

@@ -14,9 +14,21 @@
     "The minimum of a selected entry is above its maximum. Correct the marked rows first.";
 
 // Adds a reader of the database to the base fixture, so a test can tell what was stored from what
-// only changed in g::OptimizerSettings.
+// only changed in g::OptimizerSettings, and a checked way out of the window to the reports.
 class OptimiserView_ : public OptimiserViewTest {
 protected:
+    // Leaves for the reports, which has to close the window: one left open could be taken for the
+    // new window of the next case. Answers the titles of the boxes in the log, those asked before
+    // leaving included, and empties the log, so that the next check sees its own boxes only.
+    std::vector<std::string> LeaveForTheReports() {
+        DoCommand("reports", -1);
+        EXPECT_EQ(Dialog(), nullptr) << "leaving for the reports closes the window";
+        std::vector<std::string> titles;
+        for (const auto& box : ui.Log) titles.push_back(box.Title);
+        ui.Log.clear();
+        return titles;
+    }
+
     // The stored bounds of a nutrient entry, fractions, as "min max selected".
     std::string StoredNutrient(int k) {
         // Entries count from 1 and OFFSET from 0, so k = 2 skips one row and reads the second by
@@ -63,10 +75,9 @@
         EXPECT_EQ(dialog.vsgDialog[0].Tag(), "constraints");
         EXPECT_EQ(dialog.IconNumber, 21);
         EXPECT_EQ(dialog.Caption(), "Optimizer");
-        // Leaving for the reports closes the window, so the next case opens a new one. A view
-        // counted as edited would ask its close prompt here.
-        DoCommand("reports", -1);
-        EXPECT_TRUE(ui.Log.empty()) << "tab changes are no edits";
+        // The window has to go here, so that the next case opens a new one. A view counted as
+        // edited would ask its close prompt.
+        EXPECT_EQ(LeaveForTheReports(), std::vector<std::string>{}) << "tab changes are no edits";
     }
     // The last case recorded -3, so the 1 found here was written by the window when it fell back
     // to the nutrients.
@@ -182,11 +193,14 @@
         EXPECT_EQ(dialog.vsgDialog[0].Role(c.row, 3), CellRole::Marked);
         EXPECT_TRUE(dialog.ViewChanged());
         EXPECT_EQ(StoredNutrient(1), "970 -1");
-        // The edit is still pending, so leaving asks the close prompt. No discards it and lets the
-        // window go before the next case.
+        // The edit is still pending, so leaving asks the close prompt and nothing else. No
+        // discards the edit and lets the window go before the next case.
         ui.AnswerMsgBox(ui::AnswerNo);
-        DoCommand("reports", -1);
-        ui.Log.clear();
+        EXPECT_EQ(LeaveForTheReports(), std::vector<std::string>{"Apply Changes"});
+        // The typed 96 per cent is neither stored nor left in the settings in memory: both are at
+        // 97 per cent.
+        EXPECT_EQ(StoredNutrient(1), "970 -1");
+        EXPECT_FLOAT_EQ(Nutrient(g::OptimizerSettings, 1).MinPercent, 0.97f);
     }
 }
 
@@ -281,8 +295,7 @@
         // The edits were stored before the run, so declining its result leaves nothing pending and
         // the window then closes without a prompt.
         EXPECT_FALSE(dialog.ViewChanged());
-        DoCommand("reports", -1);
-        EXPECT_TRUE(ui.Log.empty());
+        EXPECT_EQ(LeaveForTheReports(), std::vector<std::string>{});
     }
 }
 
